The garden scenario tests look at the walled garden itself just once, right after the map opens. After loading a save, in the clone and during the quarter turns they rely on save bytes or comparison lines. A fault that cancels out over four turns, or a load that leaves tiles pointing at the wrong monument, can slip through. Check the garden's levels, fountain, banners and colours again after loading, in the fresh clone and after every quarter turn, and its tile links after loading and in the clone. Error lines logged by the load should also fail the test.

The first test is the only one that examines the walled garden. It checks the atom name, the three heights 0, 18 and 36, the single group count, six fountain parts, the colour pair 1 and 2 on every part, two banners at 0 and 18, and then the tile links. All of that is written out in the test body, so no other test can reuse it. Apart from the garden's position, which the rotation test reads to centre the view, the save, clone and rotation tests know the garden only through byte comparisons, generator comparisons and log lines.

The rotation test shows the gap most clearly. It turns the map four times in a bare loop and only then compares the generators and the two saves. Four quarter turns bring the map back to its starting orientation, so any fault that undoes itself over four turns leaves no trace in the final save. The three orientations in between, which a player can stay in, are never examined.

Take a turn that wrongly swaps a part's two colours. The parts start with color_a_ 1 and color_b_ 2, hold 2 and 1 after the first turn, and are back at 1 and 2 after the fourth. With the present loop the saves match and the test passes. With a check after each turn, the count of parts with the right pair is 0 after turn 1 while parts_count_ is not, so the check fails and the trace says "after quarter turn 1".

The load test has a quieter weakness. It calls step with "load one", ignores the result, and then loops over lines() looking for "Cannot". But step in the fixture already collects the lines logged by the command and the scene switch and returns them. The fixture also calls lines() on its own to discard old output, so reading it probably empties the log. The loop therefore most likely runs over nothing.

As an example, suppose the load logs one line containing "Cannot" and still opens a map. Today that line is in the vector step returns, which is dropped, and the loop sees an empty list, so nothing fails. If I keep the vector and pass it to has_error, the answer is true and the expectation fails with the whole log printed. This is how open() already judges preview_map. has_error ignores lines that start with "[Z_Sample::load]", which suits a run where missing sounds say nothing about the garden.

The byte comparison after the load is worth keeping, but it answers a different question. It says that the second save equals the first. It does not say which property of the garden went wrong, and it can only cover what the record holds. The pointer from a tile to its monument is restored when the record is read and is probably not written as such, so a load that linked the wrong tiles could still save identical bytes. Repeating the link check on the loaded map covers that directly.

The simplest way to get there is to move the body of the first test into the fixture and call it from wherever the garden should look the same. I considered having the helper return a struct of counts and comparing two of them, but the expected values are fixed by the baked scenario. Literals in one place are easier to read than a comparison operator and its printing. A before-and-after comparison would also pass if both sides were wrong in the same way.

I want two helpers rather than one. The first, expect_walled_garden, covers what should not depend on the map's orientation: the heights, the counts, the colours and the levels of the banners. The second, expect_garden_links, walks area_ and compares each tile's monument_ with what the parts and the inner area say. The rotation test uses only the first, because I want it to state facts that clearly hold for any orientation. The links after a turn depend on how the turn rebuilds the footprint, which I would want to look at separately before asserting it.

Both helpers fetch the garden again from the map they are given instead of taking a Monument pointer. That matters after the load, because the earlier map and its monuments are replaced by then. It matters for the clone too, because the clone has its own monuments and its tiles must point at those. The link helper takes a non-const Tile_Scene, since tile_at is called only on a non-const map today and I should not assume that it is const.

For the clone I check right after make_clone, before the 3600 ticks. At that moment the clone has just been read from memory, so a failure points at the copying and not at the simulation. The step comparison afterwards stays as it is. It looks for "TE:" lines, while the new check asserts the garden's own values, so the two do not depend on each other.

A helper called from several places makes failures ambiguous, because every failure reports the same source line inside the fixture. Each helper therefore takes a short text for the moment of the check and puts it in a SCOPED_TRACE. The fatal assertion on a missing garden returns only from the helper, so the calling test goes on. That is safe, because no caller uses a result from it, and the map pointers are asserted beforehand.

No expectation is lost. Every check from the first test moves over with the same values and messages, and that test still runs all of them on the freshly opened map. The generator comparisons in the rotation test should be unaffected, since the helper only reads the monument's state and asks for atom names. The two comments that describe what the scenario and the rotation test cover need to mention the extra checks, because otherwise they describe less than the tests do.

@@ -1,7 +1,8 @@
 // The baked garden scenario: the map baker built the garden with the monument tools' operations, so
 // the city starts with a garden on two levels, its fountain on the lawn's edge, banners on both
 // levels and both colours; it saves, reads back and saves the same bytes, and its clone keeps in
-// step with it; turning the map round draws nothing from the game's generator.
+// step with it; turning the map round draws nothing from the game's generator. The garden itself is
+// looked at again once it is read back, in the clone and after every quarter turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,38 +35,51 @@
   static const Monument* empty_garden(const Tile_Scene& map) {
     return map.game_.monuments_.size() == 2 ? std::next(map.game_.monuments_.begin())->second : nullptr;
   }
+  // The walled garden as the baker built it, whichever way the map is turned; `when` names the
+  // moment in a failure.
+  static void expect_walled_garden(const Tile_Scene& map, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Monument* m = garden(map);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->atom_->name(), "base::mn.garden");
+    EXPECT_EQ(m->heights_, (std::set<int32_t>{0, 18, 36}));
+    EXPECT_EQ(m->group_counts_, std::vector<int32_t>{1}) << "the fountain";
+    int32_t banners = 0, fountain_parts = 0, coloured = 0;
+    std::set<int32_t> banner_levels;
+    for (const auto& stack : m->parts_)
+      for (const auto& [part, top] : stack) {
+        fountain_parts += part.piece()->atom->name() == "base::mnp.fountain";
+        coloured += part.color_a_ == 1 && part.color_b_ == 2;
+        for (const Mn_Piece_Detail& d : part.details_) {
+          ++banners;
+          EXPECT_EQ(d.detail->name(), "base::mnd.banner");
+          banner_levels.insert(Monument::part_bottom({part, top}));
+        }
+      }
+    EXPECT_EQ(fountain_parts, 6);
+    EXPECT_EQ(coloured, m->parts_count_) << "every part took the pair in force";
+    EXPECT_EQ(banners, 2);
+    EXPECT_EQ(banner_levels, (std::set<int32_t>{0, 18}));
+  }
+  // Ground parts and the inner area are linked to the map's own garden; the garden's bare front
+  // tile is not.
+  static void expect_garden_links(Tile_Scene& map, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Monument* m = garden(map);
+    ASSERT_NE(m, nullptr);
+    for (size_t i = 0; i < m->area_.size(); ++i) {
+      const bool held = m->part_above(static_cast<int32_t>(i), 0, m->parts_) || m->in_inner_area(m->area_[i]);
+      EXPECT_EQ(map.tile_at(m->area_[i])->monument_, held ? m : nullptr) << i;
+    }
+  }
 };
 }  // namespace
 
 TEST_F(Garden_Scenario, the_garden_stands_on_two_levels_with_its_fountain_banners_and_colours) {
   Tile_Scene* map = open();
   ASSERT_NE(map, nullptr);
-  const Monument* m = garden(*map);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->atom_->name(), "base::mn.garden");
-  EXPECT_EQ(m->heights_, (std::set<int32_t>{0, 18, 36}));
-  EXPECT_EQ(m->group_counts_, std::vector<int32_t>{1}) << "the fountain";
-  int32_t banners = 0, fountain_parts = 0, coloured = 0;
-  std::set<int32_t> banner_levels;
-  for (const auto& stack : m->parts_)
-    for (const auto& [part, top] : stack) {
-      fountain_parts += part.piece()->atom->name() == "base::mnp.fountain";
-      coloured += part.color_a_ == 1 && part.color_b_ == 2;
-      for (const Mn_Piece_Detail& d : part.details_) {
-        ++banners;
-        EXPECT_EQ(d.detail->name(), "base::mnd.banner");
-        banner_levels.insert(Monument::part_bottom({part, top}));
-      }
-    }
-  EXPECT_EQ(fountain_parts, 6);
-  EXPECT_EQ(coloured, m->parts_count_) << "every part took the pair in force";
-  EXPECT_EQ(banners, 2);
-  EXPECT_EQ(banner_levels, (std::set<int32_t>{0, 18}));
-  // Ground parts and the inner area are linked; the garden's bare front tile is not.
-  for (size_t i = 0; i < m->area_.size(); ++i) {
-    const bool held = m->part_above(static_cast<int32_t>(i), 0, m->parts_) || m->in_inner_area(m->area_[i]);
-    EXPECT_EQ(map->tile_at(m->area_[i])->monument_, held ? m : nullptr) << i;
-  }
+  expect_walled_garden(*map, "as opened");
+  expect_garden_links(*map, "as opened");
 }
 
 TEST_F(Garden_Scenario, the_empty_garden_has_its_site_store_stocked_for_a_step_of_each_price) {
@@ -90,20 +104,24 @@
   for (int32_t i = 0; i < 3; ++i) map->tick();
   const std::string first = saved("one");
   lines();
-  step({"load one"});
+  const Lines logged = step({"load one"});
   ASSERT_NE(this->map(), nullptr);
-  for (const auto& line : lines()) EXPECT_EQ(line.find("Cannot"), std::string::npos) << line;
+  EXPECT_FALSE(has_error(logged)) << ::testing::PrintToString(logged);
+  expect_walled_garden(*this->map(), "read back");
+  expect_garden_links(*this->map(), "read back");
   const std::string second = saved("two");
   expect_same_but_the_time(first, second);
   make_clone(*this->map());
   ASSERT_NE(this->map()->clone_, nullptr);
+  expect_walled_garden(*this->map()->clone_, "in the clone");
+  expect_garden_links(*this->map()->clone_, "in the clone");
   expect_clone_in_step(*this->map(), 3600);
 }
 
 // The parts' pictures are chosen anew at every quarter turn; those are looks, drawn from the scene's
 // own generator, so four turns leave the game's generator and the save as they were. The view is
 // first centred on the garden's tile, as every turn leaves it, so that it comes back to the same
-// offset.
+// offset. The garden is looked at after each turn, since four turns can undo a fault of one.
 TEST_F(Garden_Scenario, four_quarter_turns_leave_the_games_generator_and_the_save_as_they_were) {
   Tile_Scene* map = open();
   ASSERT_NE(map, nullptr);
@@ -114,7 +132,10 @@
   const std::string unturned = saved("unturned");
   const Z_Randomizer before = map->game_.randomizer_;
   const Z_Randomizer looks_before = map->look_randomizer_;
-  for (int32_t i = 0; i < 4; ++i) map->rotate_map(1);
+  for (int32_t i = 0; i < 4; ++i) {
+    map->rotate_map(1);
+    expect_walled_garden(*map, "after quarter turn " + std::to_string(i + 1));
+  }
   EXPECT_TRUE(map->game_.randomizer_ == before);
   EXPECT_FALSE(map->look_randomizer_ == looks_before) << "the parts drew their looks anew";
   expect_same_but_the_time(unturned, saved("turned"));
